The Rich Text tests do not pin several promises that the copy and append commands rest on. Nothing checks directly which old clipboard bytes count as a document to merge onto, or that a CR LF pair uses up one line's attribute. The 64-unit limit on the face name, an append that asks for a different face, plain text beside blank Rich Text, and running out of memory while making a full copy are unchecked as well. Please cover these cases, so that a regression shows in the tests instead of in a pasted lesson.

The Rich Text interface states more than the tests hold it to. `MakeRtfCopy` makes the document for a Copy or an Append, and it takes several inputs at once: old Rich Text, earlier plain text, the copied lines with their attributes, and a face. The places I am touching check some of these inputs one by one, but the rules that decide between them are mostly left to inference. I want each rule written as an expectation, with no change to the program itself.

The first rule is what counts as a document to merge onto. The append loop compares the result of `Document` for several old strings, so it sees the decision only through its effect. `RtfMergesOnto` is the predicate that states it, so I call it directly. It should be false for `nullptr` with size 0, for an empty string, and for a space, TAB, CR and LF together. It should be true once `{\rtf1 x}` follows those four characters.

The size argument deserves its own check, because a clipboard block from another program need not be terminated. I pass the pointer to the longer string together with the size of the blank prefix, which is 4. The answer must be false, because the opening brace lies just past the given size. A version that ignored the size and scanned on to a terminator would answer true, so this one line tells the two apart.

The second rule concerns an append that carries a face. The old document already has its header, and the contract puts only the separator, the new body and the closing after it. The face in the request therefore has nowhere to go. My test makes an old document from `a` with the default header, then appends `b` with the attribute 0x41 and a different face. The expected text starts with the unchanged `kHeader`, contains the separator once, and opens the paragraph of `b` with `\qc`. Comparing the whole string also proves that the attributes reach the body when the copy is merged.

The third rule is how lines are paired with attributes. A line ends at a CR LF pair, a lone CR or a lone LF, although a run of line ends becomes a single paragraph break in the output. The attribute index and the number of breaks therefore advance differently, and an error there would leave the text intact while aligning later paragraphs wrongly. I use `ab`, two CR LF pairs, `cd`, a lone CR, `ef`, a lone LF and `gh`, with the attributes 0x41, 0x01, 0x21, 0x01 and 0x41.

Counted correctly, `ab` takes 0x41 and is centred, the empty line takes the first 0x01, and `cd` takes 0x21 and is right-aligned. `ef` is then left-aligned and `gh` is centred. If each CR LF pair counted as two lines, `cd` would be the fifth line and come out centred. If the empty line took no attribute, `cd` would take 0x01 and come out left-aligned. Both mistakes change the expected bytes, which is why I chose these values instead of giving every line the same one.

The fourth rule is the limit of 64 units on the face. The table of faces ends with a Hebrew name, and the cases beside it are short, so I add one pair at the boundary. A string of 65 letters `A` must be written as 64 of them, and its suffix from the second unit, which is exactly 64 long, must be written whole. The loop already measures the header without a buffer and then writes it, so both calls are checked for the same cut. I stay with plain letters, because it is less clear how units that are left out, such as a semicolon, count towards the limit.

The fifth rule joins blank Rich Text and earlier plain text. The existing case with empty text shows that nothing is put in front of the body, but there the old bytes are empty too. I add old bytes of a space, CR and LF together with the earlier text `x`. Those bytes are no document, so the result must be a new one: the header, the paragraph `x`, then the copied Hebrew letter. Testing only whether the old size is zero would wrongly take the merge path here.

The last gap is memory. `NoMemoryGivesNothing` scripts a failure for `MakeRtfDocument`, so I do the same for `MakeRtfBodyOf` and `MakeRtfCopy`, the latter with earlier text in the request. Each must return `nullptr`. The final check that `length` is still 99 then covers these two calls as well, and the failure has to be scripted again before each call because it is spent once it has been hit.

I considered a helper that wraps `MakeRtfCopy` the way `Document` wraps its function. Only one new test would need it, because the blank Rich Text case fits the existing table, so I keep that call inline. The expected strings are built from the test's own pieces and not from the program's constants, so a wrong constant cannot hide behind itself. All the expectations follow from the stated contract. If one of them fails, the program should be examined before the expectation is changed.

@@ -177,6 +177,33 @@
     }
 }
 
+// Old bytes count as a document when they hold more than white space, and
+// nothing past their size is looked at: a block need not be terminated.
+TEST_F(RtfTest, WhiteSpaceIsNotMergedOnto) {
+    EXPECT_FALSE(RtfMergesOnto(nullptr, 0));
+    EXPECT_FALSE(RtfMergesOnto("", 0));
+    const std::string blank = " \t\r\n";
+    EXPECT_FALSE(RtfMergesOnto(blank.data(), blank.size()));
+    const std::string old = blank + "{\\rtf1 x}";
+    EXPECT_TRUE(RtfMergesOnto(old.data(), old.size()));
+    EXPECT_FALSE(RtfMergesOnto(old.data(), blank.size())) << "looked past the size";
+}
+
+// The old document keeps its header, so the face asked for is not written;
+// the lines that are added are still set as their records are.
+TEST_F(RtfTest, AppendKeepsTheOldHeader) {
+    const std::string old = Document("", u"a");
+    const uint8_t attributes[] = {0x41};
+    RtfRequest request{old.data(), old.size(), nullptr, RtfText{u"b", attributes, 1},
+                       u"Other Face"};
+    size_t length = 0;
+    Owned<char> document(MakeRtfCopy(request, &length));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(std::string(document.get(), length),
+              kHeader + kLtr + "a" + kBreak + kSeparator +
+                  R"(\pard\ltrpar\qc\ltrch\lang1033 )" + "b" + kBreak + kClosing);
+}
+
 // Paragraphs of a lesson are set as its records are: Hebrew runs right to
 // left in Hebrew, everything else left to right in English, each aligned as
 // the record is; lines without an attribute of their own by what they hold.
@@ -197,9 +224,26 @@
                   kRtl + "\\u1490" + kBreak + kBreak);  // past the attributes: by its letters
 }
 
+// A CR LF pair ends one line and takes one attribute, as a lone CR or LF
+// does; an empty line takes one too, though it makes no paragraph.
+TEST_F(RtfTest, EachLineEndTakesOneAttribute) {
+    const uint8_t attributes[] = {0x41, 0x01, 0x21, 0x01, 0x41};
+    const std::u16string text = u"ab\r\n\r\ncd\ref\ngh";
+    size_t length = 0;
+    Owned<char> body(MakeRtfBodyOf(RtfText{text.c_str(), attributes, 5}, &length));
+    ASSERT_NE(body, nullptr);
+    EXPECT_LE(length, CountRtfBody(text.c_str()));
+    EXPECT_EQ(std::string(body.get(), length),
+              R"(\pard\ltrpar\qc\ltrch\lang1033 )" + ("ab" + kBreak) +    // centred
+                  R"(\pard\ltrpar\qr\ltrch\lang1033 )" + "cd" + kBreak +  // right
+                  kLtr + "ef" + kBreak +                                  // left
+                  R"(\pard\ltrpar\qc\ltrch\lang1033 )" + "gh" + kBreak);  // centred
+}
+
 TEST_F(RtfTest, TheHeaderNamesTheFaceTheReaderDrawsWith) {
     const std::string start = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset177\cpg1255 )";
     const std::string end = kHeader.substr(start.size() + 5);  // after "David"
+    const std::u16string longFace(65, u'A');                   // one unit over the limit
     struct Case {
         const char16_t* face;
         std::string written;
@@ -210,6 +254,8 @@
         {u"DejaVu Sans", "DejaVu Sans"},
         {u"A;B{C}\\D\tE", "ABCDE"},  // what would end the entry or read as syntax goes
         {u"\u05D3\u05D5\u05D3 CLM", R"(\u1491 \u1493 \u1491  CLM)"},
+        {longFace.c_str(), std::string(64, 'A')},      // cut to 64 units
+        {longFace.c_str() + 1, std::string(64, 'A')},  // 64 units are written whole
     };
     for (const Case& c : cases) {
         const size_t length = WriteRtfHeader(c.face, nullptr);
@@ -243,6 +289,8 @@
         {"Rich Text wins over text", "{\\rtf1 x}", u"ignored",
          "{\\rtf1 x" + kSeparator + kRtl + "\\u1489" + kBreak + kClosing},
         {"empty text is none", "", u"", kHeader + kRtl + "\\u1489" + kBreak + kClosing},
+        {"Rich Text of only white space leaves the lead to the text", " \r\n", u"x",
+         kHeader + kLtr + "x" + kBreak + kRtl + "\\u1489" + kBreak + kClosing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -261,6 +309,11 @@
     EXPECT_EQ(MakeRtfBody(u"abc", &length), nullptr);
     AllocFailAfter(0);
     EXPECT_EQ(MakeRtfDocument("{}", 2, u"abc", &length), nullptr);
+    const RtfText text{u"abc", nullptr, 0};
+    AllocFailAfter(0);
+    EXPECT_EQ(MakeRtfBodyOf(text, &length), nullptr);
+    AllocFailAfter(0);
+    EXPECT_EQ(MakeRtfCopy(RtfRequest{nullptr, 0, u"notes", text, nullptr}, &length), nullptr);
     EXPECT_EQ(length, 99u) << "no length for nothing";
 }
 
